NativeWindowBase takes visibility, enabled state and drag sizes back from its window, but not the window's position. When a user or other code moves the window, the component keeps its old coordinates, and the next ParentMoved throws the window back. Make the component's position follow the window:

- An outside move updates the position and runs OnMoved and OnWindowMoved.
- If the window reports another place while the component is placing it, that place is kept and passed to the hooks.
- AttachWindow adopts the window's position, as it does the size.
- Configure leaves an attached window's coordinates alone unless an attribute sets them.
- Minimised windows are ignored.

The base class promises that state flows both ways, and the comment at the top of the file says so. For position this is only half true. left_ and top_ are written by the setters, and nothing in HandleMessage writes them from the window. WM_WINDOWPOSCHANGING is looked at for its show and hide flags, and WM_SIZING stores width_ and height_, but a finished move leaves no trace in the component.

The damage appears with the next placement. Take a component at (5, 5) whose ancestors add an offset of (110, 20), so its window stands at (115, 25). Other code moves the window to (215, 65), and left_ and top_ still say 5 and 5. Now an ancestor moves by (10, 0), so the offset becomes (120, 20). ParentMoved builds its position from the fields and PlaceWindow adds the offset, so the window lands at (125, 25) and the outside move is lost.

AttachWindow has the same gap from the start. It takes the client size, the visibility and the enabled state from the window, but it leaves left_ and top_ as they were. A window attached at (40, 30) to a fresh component therefore belongs to a component that claims (0, 0). Configuring it without a position goes to ParentMoved, which moves the window to (0, 0) when there is no ancestor offset, although nobody asked for that.

The message to listen to is WM_WINDOWPOSCHANGED. It carries the final place in the same coordinates that SetWindowPos takes, so subtracting the ancestor offset gives the component's position directly. WM_MOVE would be the obvious alternative, but its parameter describes the client area, and a window with a caption or border would need a correction. WM_WINDOWPOSCHANGING comes too early, because a window procedure can still alter the values.

In the example, the message brings (215, 65), the offset (110, 20) is subtracted, and the fields become (105, 45). OnMoved runs, then OnWindowMoved with (215, 65). When the offset later grows to (120, 20), ParentMoved places the window at (225, 65), so it follows its ancestor by exactly 10 and keeps the outside move.

The component's own placements send the same message, so I have to rule out an echo. The setters already change the fields before they call PlaceWindow, so an ordinary placement reports the position that left_ and top_ already hold, and the comparison in HandleMessage ends there. The same comparison should serve geometry batches: the service probably moves the window after the setter has returned, but the fields already hold the requested position by then.

One case needs more than a comparison. A window can answer WM_WINDOWPOSCHANGING with a corrected position, for instance to stay inside its parent, and an attached window belonging to someone else may well do that. Today the setter keeps the requested position and passes it to OnWindowMoved, which is then wrong. The final message tells the truth, so the fields should take it, but the hooks should run only once. I therefore raise a bit in nativeFlags_ around SetWindowPos. While it is up, HandleMessage updates the fields quietly, and the setter runs the hooks afterwards from the fields.

That bit has to live beside the flags the class already declares, and only this source file is to change. I define it as a local constant with the next free value, 0x80, and a static_assert in PlaceWindow checks that it overlaps none of the class's own bits. If a placement is nested inside another one, the inner one leaves the bit up, since clearing it would make the rest of the outer placement look like an outside move.

Because the fields may now change during PlaceWindow, the setters need a common way to compare and to roll back. SetPosition, SetSize and SetBounds each save their own old values and restore them by hand on failure. A small local class captures all four fields, restores them, and says whether the position differs from the one captured. SetSize needs that last answer too: a window that keeps its centre while it is resized changes its position in a call that asked only for a size. For a placement that the window accepts as requested, the order of repaints and hooks stays as it is.

ParentMoved deliberately skips OnMoved, because a move of an ancestor does not change the position in the parent. I keep that rule and add the one exception that follows from the correction: if the fields differ after the placement, the position in the parent did change, and OnMoved runs before OnWindowMoved.

Attaching needs the window's place without a message. GetWindowRect gives screen coordinates, which are right for a top-level window, while a child window needs them mapped into its parent's client area. I map both corners of the rectangle together, because a mirrored parent swaps left and right and a single mapped point would then name the wrong edge. No move hook runs on attaching, just as OnSized does not run for the adopted size. A caller that gives the component a position first and attaches afterwards will notice that the window's position wins, which matches what already happens to the size.

Configure then needs care, because it reads (0, 0) as "no position given". That works for a window created here, but with the adopted position an attached window could no longer be sent to (0, 0) by its attributes. For an attached window I start from the held position instead of GetDefaultPosition, let left and top override it separately, and move when the result differs. A window at (40, 30) with only left="10" goes to (10, 30), where the present lines give (10, 0). With left="0" and top="0" it goes to (0, 0), as it does today. Windows created by the component keep the present rule unchanged.

Two conditions bound what is taken. A minimised top-level window is parked far off the screen, and that place must not become the component's position, so both the message and the attach path skip it while IsIconic is true; restoring it sends another message with the real place. Messages with SWP_NOMOVE say nothing about the position and are left alone. That also means a window which blocks a requested move by setting SWP_NOMOVE leaves the component with the requested position, as happens now. I do not take sizes from this message: controls such as combo boxes can choose their own height, and AdjustWindowSize lets the two sizes differ on purpose.

Tests should pin the outside move with a windowless ancestor, including one run of each hook and the following ParentMoved, and also that a plain SetPosition still runs OnMoved once. A window procedure that corrects its position should leave GetPosition and OnWindowMoved agreeing on the corrected place, and a minimised window should leave the position untouched. For attachment, a child at (40, 30) should report that position, stay there when configured without attributes, and accept explicit zeros. It still has to be checked whether a derived class handles WM_WINDOWPOSCHANGED itself without passing it on, since its component would not benefit.

@@ -2,8 +2,9 @@
  * Ties a component to a native window, which it either creates and owns or merely attaches to.
  * State flows both ways: setters update the fields and then the window, while HandleMessage takes
  * changes made to the window back into the component. Flags in nativeFlags_ mark which side
- * started a change, so that it does not echo. Positions are kept relative to the parent component
- * and are translated to window coordinates only when the window is placed. Configure reads the
+ * started a change, so that it does not echo. Positions are kept relative to the parent component.
+ * They are translated to window coordinates when the window is placed, and back again when the
+ * window reports where it is. Configure reads the
  * label before the size, because the preferred size is measured from the window's text.
  */
 #include "core/components/NativeWindowBase.h"
@@ -29,6 +30,56 @@
   return message == 0x0019 || (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC);
 }
 
+// Continues the flags that NativeWindowBase keeps in nativeFlags_: a SetWindowPos of the component
+// is in progress.
+constexpr ULONG kPlacing = 0x80;
+
+// A component's geometry as it was before a change. It puts the fields back when the window refuses
+// the change, and tells whether the position has really become another one.
+class GeometryBackup {
+ public:
+  GeometryBackup(long& left, long& top, long& width, long& height)
+      : left_(left),
+        top_(top),
+        width_(width),
+        height_(height),
+        oldPosition_{left, top},
+        oldSize_{width, height} {}
+
+  void Restore() {
+    left_ = oldPosition_.x;
+    top_ = oldPosition_.y;
+    width_ = oldSize_.cx;
+    height_ = oldSize_.cy;
+  }
+
+  bool Moved() const { return left_ != oldPosition_.x || top_ != oldPosition_.y; }
+
+ private:
+  long& left_;
+  long& top_;
+  long& width_;
+  long& height_;
+  const POINT oldPosition_;
+  const SIZE oldSize_;
+};
+
+// The window's place in the coordinates that SetWindowPos takes: those of the parent's client area
+// for a child window, those of the screen for any other.
+POINT WindowPosition(HWND window) {
+  RECT frame{};
+  GetWindowRect(window, &frame);
+  if (GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) {
+    // Both corners are mapped together, so that a mirrored parent still gives the left edge.
+    MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&frame), 2);
+  }
+  return {frame.left, frame.top};
+}
+
+POINT OffsetBack(POINT point, POINT by) {
+  return {point.x - by.x, point.y - by.y};
+}
+
 POINT Offset(POINT point, POINT by) {
   return {point.x + by.x, point.y + by.y};
 }
@@ -73,8 +124,8 @@
   return S_OK;
 }
 
-// The window's present client size, visibility and enabled state become the component's own, so
-// attaching takes over what is there instead of imposing values.
+// The window's present position, client size, visibility and enabled state become the component's
+// own, so attaching takes over what is there instead of imposing values.
 HRESULT NativeWindowBase::AttachWindow(HWND window) {
   if (!window) return E_INVALIDARG;
   if (window_) return KSO_E_WRONGSTATE;
@@ -90,6 +141,13 @@
   GetClientRect(window_, &client);
   width_ = client.right - client.left;
   height_ = client.bottom - client.top;
+  // A minimised window is parked off the screen; its real place arrives in HandleMessage when it is
+  // restored.
+  if (!IsIconic(window_)) {
+    const POINT position = OffsetBack(WindowPosition(window_), GetAncestorOffset());
+    left_ = position.x;
+    top_ = position.y;
+  }
   const LONG_PTR style = GetWindowLongPtrA(window_, GWL_STYLE);
   SetVisible((style & WS_VISIBLE) != 0);
   SetEnabled((style & WS_DISABLED) == 0);
@@ -158,6 +216,26 @@
       }
       return E_FAIL;
     }
+    case WM_WINDOWPOSCHANGED: {
+      // Carries the final place after a move, whether the user, other code or the component itself
+      // started it. The place of a minimised window is off the screen and is not taken.
+      const auto* place = reinterpret_cast<const WINDOWPOS*>(message->lParam);
+      if (!place || (place->flags & SWP_NOMOVE) || !window_ || IsIconic(window_)) return E_FAIL;
+      const POINT windowPosition{place->x, place->y};
+      const POINT position = OffsetBack(windowPosition, GetAncestorOffset());
+      // The setters change the fields before the window, so their own moves compare equal here and
+      // do not echo.
+      if (position.x == left_ && position.y == top_) return E_FAIL;
+      left_ = position.x;
+      top_ = position.y;
+      // During PlaceWindow this is a correction of the requested place. The caller of PlaceWindow
+      // runs the hooks then, so that they run once.
+      if (!(nativeFlags_ & kPlacing)) {
+        OnMoved();
+        OnWindowMoved(windowPosition);
+      }
+      return E_FAIL;
+    }
     case WM_SIZING: {
       const auto* proposed = reinterpret_cast<const RECT*>(message->lParam);
       RECT frame{};
@@ -297,8 +375,15 @@
   if (!position) flags |= SWP_NOMOVE;
   if (!size) flags |= SWP_NOSIZE;
   const POINT at = position ? Offset(*position, GetAncestorOffset()) : POINT{0, 0};
+  static_assert((kPlacing & (kFocusable | kAttached | kShowing | kEnabling | kVisibilityFromWindow)) == 0,
+                "kPlacing must not share a bit with the flags of the class");
+  // A placement that runs inside another one leaves the flag up, because the outer one still has
+  // messages to come.
+  const bool nested = (nativeFlags_ & kPlacing) != 0;
+  nativeFlags_ |= kPlacing;
   const BOOL placed =
       SetWindowPos(window_, nullptr, at.x, at.y, size ? size->cx : 0, size ? size->cy : 0, flags);
+  if (!nested) nativeFlags_ &= ~kPlacing;
   return placed ? S_OK : E_FAIL;
 }
 
@@ -307,23 +392,25 @@
   // Marks the old place for repainting while the fields still describe it; the later call marks
   // the new place.
   Invalidate(0);
-  const POINT old{left_, top_};
+  GeometryBackup before(left_, top_, width_, height_);
   // The fields change before the window does, so code that runs during the move sees the new
   // position. A failure restores them and withdraws the repaint request.
   left_ = position.x;
   top_ = position.y;
   const HRESULT hr = PlaceWindow(&position, nullptr);
   if (FAILED(hr)) {
-    left_ = old.x;
-    top_ = old.y;
+    before.Restore();
     Validate(0);
     return hr;
   }
   Invalidate(0);
-  OnMoved();
-  // OnMoved goes with the position in the parent, while this hook receives the position in window
-  // coordinates.
-  OnWindowMoved(Offset(position, GetAncestorOffset()));
+  // From here on the fields count, not the argument: the window may have corrected the request.
+  if (before.Moved()) {
+    OnMoved();
+    // OnMoved goes with the position in the parent, while this hook receives the position in window
+    // coordinates.
+    OnWindowMoved(Offset({left_, top_}, GetAncestorOffset()));
+  }
   return S_OK;
 }
 
@@ -333,14 +420,16 @@
 }
 
 // An ancestor's move leaves left_ and top_ unchanged, so SetPosition would return early. The
-// window is placed again with the new ancestor offset, and OnMoved is not called.
+// window is placed again with the new ancestor offset, and OnMoved is called only if the window
+// corrected its place and so has a new position in the parent too.
 HRESULT NativeWindowBase::ParentMoved() {
   Invalidate(0);
   const POINT position{left_, top_};
   const HRESULT hr = PlaceWindow(&position, nullptr);
   if (FAILED(hr)) return hr;
   Invalidate(0);
-  OnWindowMoved(Offset(position, GetAncestorOffset()));
+  if (left_ != position.x || top_ != position.y) OnMoved();
+  OnWindowMoved(Offset({left_, top_}, GetAncestorOffset()));
   return S_OK;
 }
 
@@ -348,7 +437,7 @@
   if (size.cx == width_ && size.cy == height_) return S_OK;
   Invalidate(0);
   const BOOL hadArea = HasArea();
-  const SIZE old{width_, height_};
+  GeometryBackup before(left_, top_, width_, height_);
   width_ = size.cx;
   height_ = size.cy;
   // Only the copy is adjusted for the window; width_ and height_ keep the size that was asked for.
@@ -356,12 +445,16 @@
   AdjustWindowSize(&windowSize);
   const HRESULT hr = PlaceWindow(nullptr, &windowSize);
   if (FAILED(hr)) {
-    width_ = old.cx;
-    height_ = old.cy;
+    before.Restore();
     Validate(0);
     return hr;
   }
   Invalidate(0);
+  // A window that keeps its centre or another edge in place moves while it is resized.
+  if (before.Moved()) {
+    OnMoved();
+    OnWindowMoved(Offset({left_, top_}, GetAncestorOffset()));
+  }
   // Going from 0 by 0 to 100 by 20 makes a window visible that was hidden only for lack of area.
   if (HasArea() != hadArea) UpdateVisibility();
   OnSized();
@@ -375,8 +468,7 @@
   if (size.cx == width_ && size.cy == height_) return SetPosition(position);
   Invalidate(0);
   const BOOL hadArea = HasArea();
-  const POINT oldPosition{left_, top_};
-  const SIZE oldSize{width_, height_};
+  GeometryBackup before(left_, top_, width_, height_);
   left_ = position.x;
   top_ = position.y;
   width_ = size.cx;
@@ -385,16 +477,15 @@
   AdjustWindowSize(&windowSize);
   const HRESULT hr = PlaceWindow(&position, &windowSize);
   if (FAILED(hr)) {
-    left_ = oldPosition.x;
-    top_ = oldPosition.y;
-    width_ = oldSize.cx;
-    height_ = oldSize.cy;
+    before.Restore();
     Validate(0);
     return hr;
   }
   Invalidate(0);
-  OnMoved();
-  OnWindowMoved(Offset(position, GetAncestorOffset()));
+  if (before.Moved()) {
+    OnMoved();
+    OnWindowMoved(Offset({left_, top_}, GetAncestorOffset()));
+  }
   if (HasArea() != hadArea) UpdateVisibility();
   OnSized();
   return S_OK;
@@ -416,10 +507,20 @@
   reader.ReadInt("width", &size.cx, false);
   reader.ReadInt("height", &size.cy, false);
   POINT position{};
-  GetDefaultPosition(&position);
+  // The owner of an attached window has already placed it, so its position stands in for a missing
+  // attribute. The default position is for windows created here.
+  const bool attached = (nativeFlags_ & kAttached) != 0;
+  if (attached) {
+    position = {left_, top_};
+  } else {
+    GetDefaultPosition(&position);
+  }
   reader.ReadInt("left", &position.x, false);
   reader.ReadInt("top", &position.y, false);
-  if (position.x != 0 || position.y != 0) {
+  // For a created window 0, 0 means that no position was given. An attached window can be sent to
+  // 0, 0 from elsewhere, so there the position it already has is what means no move.
+  const bool moves = attached ? (position.x != left_ || position.y != top_) : (position.x != 0 || position.y != 0);
+  if (moves) {
     SetPosition(position);
   } else {
     // Places the window at the position already held plus the ancestor offset, a step SetPosition
